Text conversion to and from the ANSI code page goes wrong around characters it has to replace. When a character is missing from the code page, utf8ToAnsi inserts a raw ASCII '?' byte. That byte is not a question mark in an EBCDIC code page such as IBM037, and in a code page with shift states such as ISO-2022-JP it garbles what follows. In the other direction, ansiToUtf8 can lose the valid character just before an invalid byte, for example with CP1258. Replacements should read correctly in the code page, and neighbouring characters should survive. CP936 results must stay as they are.

Both directions of the code page conversion go through Converter::convert, which treats a replacement as plain bytes. When iconv stops at a sequence it cannot convert, the loop appends whatever was produced, steps over the offending input, appends `replacement` to the result, and then calls iconv with null pointers to reset the descriptor. That works for a code page that is a superset of ASCII and has no state. It fails for other code pages, and there are two separate causes.

The first cause is that the replacement never passes through the descriptor. utf8ToAnsi hands over "?", which is the byte 3F, and that byte lands in the output whatever the target encoding is. The header promises that characters the code page lacks become '?', and setAnsiCodePage takes any name that iconv converts both ways. An EBCDIC code page is therefore allowed, and it is a reasonable choice for someone looking at mainframe data in a hex editor.

Take the code page IBM037 and the text "A中B". IBM037 has no 中, so the present lines give C1 3F C2. In IBM037 the byte 3F is the SUB control character, while the question mark is 6F. The user asked for text and got a control character in the middle of it. Once the question mark is encoded like the rest of the text, the result is C1 6F C2.

The second cause is the reset. Calling iconv with a null output pointer puts the descriptor back into its initial state and discards everything it would still have to write. For a stateful target that is the escape sequence leading back to the initial state. Some converters also hold back a whole character, because a combining mark may follow it.

ISO-2022-JP shows the lost escape sequence. For "あ€い" the present lines probably give 1B 24 42 24 22, then 3F, then 1B 24 42 24 24 1B 28 42. The 3F arrives while a reader is still in two-byte mode, so it is paired with the 1B after it, and the escape sequence that should follow is broken. The right output has 1B 28 42 before the 3F, so that the question mark is read as ASCII.

The held-back character matters mostly when decoding. In CP1258 a base letter can be followed by a combining tone mark, so iconv keeps the letter until it sees the next byte. With the bytes 41 8A, the letter A is still held when 8A turns out to be undefined. The null reset then throws the A away, and the present result is U+FFFD alone. A valid letter vanishes because the byte after it is bad. The result should be "A" followed by U+FFFD.

The two directions need different treatment, so I give them separate entry points, encode and decode, over one shared loop. When encoding, the replacement can be written in UTF-8, which is the descriptor's own input encoding, so encodeReplacement simply feeds it through the descriptor. iconv then writes any character it was holding and any shift sequence the question mark needs, and it picks the right byte for it. No reset follows: after EILSEQ or EINVAL the descriptor's state still matches the output produced so far, and the remaining text continues from there.

When decoding, that approach is not available, because U+FFFD generally has no representation in the source code page. There the replacement has to be appended directly to the UTF-8 result. Before that, finish asks iconv for its pending output with a real output buffer instead of a null one, so the held letter comes out first and in the right order. This call also returns the descriptor to its initial state, just as the present reset does, so the way decoding resumes after a bad byte does not change.

I considered a smaller fix that flushes before the replacement in both directions and converts the question mark once per code page. It would correct the bytes, but it would return the descriptor to its initial state at every replacement. For an encoding that writes a header or a byte order mark at the start of its output, that state makes iconv write it again in the middle of the text. Feeding the question mark through the running descriptor avoids this and needs no cached encoded replacement.

One edge case is a target that has no question mark at all. ASMO_449, for example, appears to put the Arabic question mark at 3F. In that case encodeReplacement gets an error from iconv for the "?" itself. It then finishes the pending output and appends the byte as it stands, which is what happens today. Dropping the character silently would be worse, because the user would not see that anything was lost.

The conversion step itself moves into run, which repeats iconv on E2BIG and returns the error number for anything else. Both the main text and the replacement need that loop, so it should exist once. finish returns whether the flush succeeded, so convertStrict can end with it instead of its own copy of the same lines. Its verdict and its output on success are unchanged.

utf8ToUtf16le also has to follow, since it passes its replacement as the ready-made UTF-16LE bytes FD FF. Under encode the replacement must be UTF-8, so it passes kReplacementCharacter, which iconv converts into the same FD FF. utf16leToUtf8 moves to decode with the same replacement and the same skip function, so an odd trailing byte or a lone surrogate still becomes one U+FFFD.

For the default CP936, nothing visible changes. The question mark encodes to 3F there, the encoding has no shift states, and I do not expect its converter to hold characters back. The callers that matter, such as pasting in the command line tool, the clipboard and the text column, keep their calls and get the same bytes with that code page. The amount of input skipped for each bad sequence also stays as it is, because the loop still uses the same `skip` functions.

A test should set IBM037 and expect "A中B" to become C1 6F C2. It should also set ISO-2022-JP and check that ansiToUtf8 applied to the utf8ToAnsi result of "あ€い" gives "あ?い", which pins the shift handling without fixing the escape bytes. With CP1258, the bytes 41 8A should decode to "A" and U+FFFD, and 41 8A 42 should keep both letters. Each of these should restore CP936 afterwards, because the code page applies to every thread.

@@ -46,11 +46,35 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of input. An input sequence that cannot be converted (or is
-    // cut off at the end) is skipped by `skip(in, left)` bytes and replaced by
-    // `replacement`.
+    // UTF-8 into the target encoding. What cannot be converted becomes
+    // `replacement`, itself UTF-8: it goes through the descriptor like the
+    // text around it, so that it comes out in the target encoding and after
+    // any shift sequence it needs.
     template <typename Skip>
-    std::string convert(const std::string& input, const std::string& replacement, Skip skip)
+    std::string encode(const std::string& utf8, const std::string& replacement, Skip skip)
+    {
+        return convert(utf8, skip, [&](std::string& result) { encodeReplacement(replacement, result); });
+    }
+
+    // The source encoding into UTF-8. The source may have no code for
+    // `replacement` (UTF-8), so it is appended as it is, but only after the
+    // character the descriptor may still hold back (CP1258 keeps a letter
+    // until it knows that no combining mark follows).
+    template <typename Skip>
+    std::string decode(const std::string& bytes, const std::string& replacement, Skip skip)
+    {
+        return convert(bytes, skip, [&](std::string& result) {
+            finish(result);
+            result += replacement;
+        });
+    }
+
+    // The loop behind encode() and decode(): converts all of input. An input
+    // sequence that cannot be converted (or is cut off at the end) is skipped
+    // by `skip(in, left)` bytes, and `replace(result)` appends what stands
+    // for it.
+    template <typename Skip, typename Replace>
+    std::string convert(const std::string& input, Skip skip, Replace replace)
     {
         std::string result;
         if (!valid()) {
@@ -59,28 +83,14 @@
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        std::array<char, 1024> buffer;
-        while (inLeft > 0) {
-            char* out = buffer.data();
-            std::size_t outLeft = buffer.size();
-            std::size_t rc = ::iconv(m_cd, &in, &inLeft, &out, &outLeft);
-            int error = errno;
-            result.append(buffer.data(), buffer.size() - outLeft);
-            if (rc != static_cast<std::size_t>(-1))
-                continue;
-            if (error == E2BIG)
-                continue;
+        while (run(in, inLeft, result) != 0) {
             // EILSEQ or EINVAL: replace and step over the offending input.
             std::size_t n = std::min(inLeft, std::max<std::size_t>(1, skip(in, inLeft)));
             in += n;
             inLeft -= n;
-            result += replacement;
-            ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        ::iconv(m_cd, nullptr, nullptr, &out, &outLeft);
-        result.append(buffer.data(), buffer.size() - outLeft);
+            replace(result);
+        }
+        finish(result);
         return result;
     }
 
@@ -107,12 +117,7 @@
             if (rc != static_cast<std::size_t>(-1) && rc > 0)
                 return false;
         }
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        if (::iconv(m_cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
-            return false;
-        result.append(buffer.data(), buffer.size() - outLeft);
-        return true;
+        return finish(result);
     }
 
     // True when the single byte b is an incomplete sequence: the start of a
@@ -133,6 +138,51 @@
     }
 
 private:
+    // Converts from in until all of it is taken (returns 0) or a sequence
+    // stops it (returns the error number; in and inLeft are then at that
+    // sequence). The output is appended to result. The descriptor keeps its
+    // state, so a further call continues the same text.
+    int run(char*& in, std::size_t& inLeft, std::string& result)
+    {
+        std::array<char, 1024> buffer;
+        while (inLeft > 0) {
+            char* out = buffer.data();
+            std::size_t outLeft = buffer.size();
+            std::size_t rc = ::iconv(m_cd, &in, &inLeft, &out, &outLeft);
+            int error = errno;
+            result.append(buffer.data(), buffer.size() - outLeft);
+            if (rc == static_cast<std::size_t>(-1) && error != E2BIG)
+                return error;
+        }
+        return 0;
+    }
+
+    // Appends what the descriptor still owes (a character held back, the
+    // sequence back to the initial shift state) and returns it to its
+    // initial state.
+    bool finish(std::string& result)
+    {
+        std::array<char, 64> buffer;
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        if (::iconv(m_cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+            return false;
+        result.append(buffer.data(), buffer.size() - outLeft);
+        return true;
+    }
+
+    // Appends a UTF-8 replacement in the target encoding, or its bytes as
+    // they are when the target lacks even that character.
+    void encodeReplacement(const std::string& replacement, std::string& result)
+    {
+        char* in = const_cast<char*>(replacement.data());
+        std::size_t inLeft = replacement.size();
+        if (run(in, inLeft, result) == 0)
+            return;
+        finish(result);
+        result.append(in, inLeft);
+    }
+
     iconv_t m_cd;
 };
 
@@ -152,6 +202,7 @@
 std::size_t oneByte(const char*, std::size_t) { return 1; }
 std::size_t oneUnit(const char*, std::size_t left) { return left >= 2 ? 2 : left; }
 
+// U+FFFD in UTF-8, as both encode() and decode() take it.
 const std::string kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct ThreadConverters {
@@ -206,23 +257,23 @@
 std::string utf8ToAnsi(const std::string& utf8)
 {
     ThreadConverters& converters = threadConverters();
-    return converters.get(converters.codePage, "UTF-8").convert(utf8, "?", utf8SequenceLength);
+    return converters.get(converters.codePage, "UTF-8").encode(utf8, "?", utf8SequenceLength);
 }
 
 std::string ansiToUtf8(const std::string& ansi)
 {
     ThreadConverters& converters = threadConverters();
-    return converters.get("UTF-8", converters.codePage).convert(ansi, kReplacementCharacter, oneByte);
+    return converters.get("UTF-8", converters.codePage).decode(ansi, kReplacementCharacter, oneByte);
 }
 
 std::string utf8ToUtf16le(const std::string& utf8)
 {
-    return threadConverters().get("UTF-16LE", "UTF-8").convert(utf8, std::string("\xFD\xFF", 2), utf8SequenceLength);
+    return threadConverters().get("UTF-16LE", "UTF-8").encode(utf8, kReplacementCharacter, utf8SequenceLength);
 }
 
 std::string utf16leToUtf8(const std::string& utf16le)
 {
-    return threadConverters().get("UTF-8", "UTF-16LE").convert(utf16le, kReplacementCharacter, oneUnit);
+    return threadConverters().get("UTF-8", "UTF-16LE").decode(utf16le, kReplacementCharacter, oneUnit);
 }
 
 bool isAnsiLeadByte(unsigned char b)
